A read event on the server's socket answers a single datagram, even when a controller has sent several requests in a row. Every further request costs another pass through the event loop and another acquire and release of pool buffers, which delays the replies to a burst of queries.

One read event should answer the requests already waiting, in order, up to a fixed bound so that other work on the loop still gets its turn. A refused or malformed datagram must not hold up those behind it. zaz_veva_server_process must keep handling at most one datagram per call, with the same results.

Today zaz_veva_server_handle_socket_event checks its arguments, calls zaz_veva_server_process once and drops the result. zaz_veva_server_process runs recvfrom once, so one read event consumes one datagram at most. Whatever else is queued stays in the socket until the event loop calls back. Nothing is lost by this, but each queued request waits for a full turn of the loop.

The per-datagram cost is more than the callback. With a pool configured, zaz_veva_server_process acquires a request buffer and a response buffer at the start and gives both back when its PoolBuffer locals go out of scope. A controller that sends five queries back to back therefore causes five events, five pairs of acquires and five pairs of releases. The two buffers do the same job each time, so I can take them once and keep them for the whole burst.

The simplest change would be a loop around zaz_veva_server_process in the event handler, but its return value is not enough to steer that loop. It returns VEL_ERR_SUCCESS both when it answered a request and when recvfrom reported VEL_ERR_TIMEDOUT or VEL_ERR_TRYAGAIN, so an empty socket looks like a handled datagram. The loop would run to its bound on every event, and it would still acquire and release the buffers on each pass.

Changing what zaz_veva_server_process returns, or letting it drain the socket itself, is not acceptable either. The header describes it as receiving and answering one datagram, with nothing to read counted as success, and direct callers and tests may step through requests with it. I keep its signature and results and move its body into a helper in the anonymous namespace, process_datagram, which reports separately whether a datagram was received.

That report is a bool set through a pointer. It starts false and becomes true once recvfrom has succeeded, before the source check. The position matters: a datagram refused with VEL_ERR_ACCES, one too short to hold a head, and one whose reply cannot be sent have all left the socket, so the event should go on to the next. An empty socket or a failed receive leaves the flag false and ends the burst.

A receive error deserves a closer look, because a datagram longer than the buffer is also reported by vel_socket_recvfrom as an error, although the datagram is gone. I could single that error out and continue, but stopping on every receive error is easier to reason about: a persistent error cannot make the handler spin. The cost is small, since the requests behind an oversized datagram simply wait for the next event, as they do now.

The buffers go into a small struct, ExchangeBuffers, which holds the two stack arrays, the two PoolBuffer members and the request, response and room values that the existing code derives from them. Its acquire method does what the start of zaz_veva_server_process does now: it takes both buffers first, then compares the pool's length with ZAZ_VEVA_MAX_PACKET. Keeping that order preserves which error a caller gets when the pool is both exhausted and too short. The PoolBuffer members are still destroyed in reverse order, so the response buffer goes back before the request buffer, as today.

Reusing one pair across several requests is safe as long as no request sees the previous one's data. zaz_veva_server_process_message receives the length of the current datagram, and the header states that handlers get a response whose body is zeroed. Neither depends on the buffers being freshly acquired. Indeed, a pool already hands back buffers that earlier requests used. While a handler runs, the server holds two pool buffers, exactly as before, so other users of the pool have no less to draw on.

The burst needs a bound, because the event loop serves more than this socket, and a controller that sends as fast as it is answered could otherwise keep the handler running. I choose 16 datagrams per event. With five requests waiting, the present code needs five events. The new code answers all five in one event, and the sixth recvfrom finds the socket empty and ends the loop. With twenty waiting, the first event takes sixteen and the next takes the remaining four.

Leaving requests behind at the bound relies on the loop reporting the socket again while data remains. That is no new assumption: the present handler leaves everything after the first datagram behind and depends on the same thing. The loop is therefore probably level-triggered, and I add no rescheduling of my own.

A handler might terminate the server in the middle of a burst. The present event handler compares the descriptor with server->socket once, which is enough for one datagram. The loop has to repeat that comparison before each receive, so that a socket that has been closed, or replaced by another descriptor, ends the burst instead of being read from. Deleting the server inside a handler is a different matter and already cannot work, since zaz_veva_server_process still uses server->socket for the reply after the handler returns.

One detail is easy to miss. The drop log gets __func__ as its source name, and inside the helper that would become process_datagram and change the log text. I pass the name zaz_veva_server_process explicitly, so the existing lines read as they do now. What does differ in the log is that the pool's acquire and release messages appear once per event instead of once per datagram.

Several comments must follow. The file's opening comment says that a read event leads to zaz_veva_server_process, which will no longer be the path. The remark about the pool's lifetime names only the last call to that function, so it has to mention read events as well. The note about a null pool ties the stack buffers to that same function, and the PoolBuffer comment refers to its early returns. I adjust each of them to describe both paths.

A test should queue a few requests, deliver one read event and expect one reply per request, with sequence numbers in the order sent. A second should put a datagram shorter than the head between two valid requests and expect both valid ones to be answered. A third should queue more than sixteen and check that the rest arrive with the next event. It is also worth pinning down that a direct call to zaz_veva_server_process with two requests waiting answers only the first, and that a pool of two buffers has both free again after a burst.

@@ -2,10 +2,11 @@
  * Answers a datagram request/response protocol for an audio-networking device: each request's
  * opcode picks a handler, which fills in a reply that goes back to the sender. A server is built
  * around device and actions interfaces, then zaz_veva_server_initialise binds the socket,
- * registers it with the event loop and fills the handler table. From then on a read event leads to
- * zaz_veva_server_process, which receives one datagram, and on to zaz_veva_server_process_message,
- * which does the dispatch without touching the socket. Packet memory comes from an optional fixed
- * pool, or from the stack without one. The staging buffer is allocated once, sized from the
+ * registers it with the event loop and fills the handler table. From then on a read event receives
+ * and answers the waiting datagrams, up to a fixed number; zaz_veva_server_process does the same
+ * for a single one. Both go through zaz_veva_server_process_message, which does the dispatch
+ * without touching the socket. Packet memory comes from an optional fixed pool, or from the stack
+ * without one. The staging buffer is allocated once, sized from the
  * device's limits, and lives as long as the server.
  */
 #include "veva/zaz_veva_server.h"
@@ -156,7 +157,8 @@
     }
     // This frees the memory of every buffer, including those still acquired, so callers must be
     // done with all of them. A server keeps only a plain pointer to its pool and does not delete
-    // it, so the pool has to outlive the server's last call to zaz_veva_server_process.
+    // it, so the pool has to outlive the server's last read event and the last call to
+    // zaz_veva_server_process.
     std::free(pool->block);
     std::free(pool);
 }
@@ -354,7 +356,7 @@
         return VEL_ERR_NOMEMORY;
     }
     // The env pointer is stored as it is and must outlive the server. The config is copied, so the
-    // caller may drop its own. A null pool is allowed and makes zaz_veva_server_process use stack
+    // caller may drop its own. A null pool is allowed; requests and replies then use stack
     // buffers. No socket is opened yet; that is left to zaz_veva_server_initialise.
     server->env = env;
     server->device = std::move(device);
@@ -641,9 +643,12 @@
 
 namespace {
 
-// Returns its buffer to the pool when it goes out of scope, so each early return in
-// zaz_veva_server_process gives back what it had taken. After a failed acquire, buffer is null and
-// nothing is released.
+// The most datagrams one read event takes from the socket. The bound lets other work on the event
+// loop run during a flood of requests; what is left over waits for the next read event.
+constexpr uint32_t kMaxDatagramsPerEvent = 16;
+
+// Returns its buffer to the pool when it goes out of scope, so each early return gives back what
+// had been taken. After a failed acquire, buffer is null and nothing is released.
 struct PoolBuffer {
     zaz_packet_buffer_pool* pool = nullptr;
     const char* user = nullptr;
@@ -655,41 +660,52 @@
     }
 };
 
-}  // namespace
-
-// Handles at most one datagram per call. With a pool, two free buffers are needed; if only one is
-// left, the second acquire fails, the first buffer goes back, and the datagram stays unread in the
-// socket because recvfrom has not run yet.
-vel_error_t zaz_veva_server_process(zaz_veva_server* server) {
-    if (server == nullptr) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
+// Memory for one request and its reply: the pool's buffers once acquire has taken them, the arrays
+// in here otherwise. A burst uses the same pair for all its datagrams, one after the other.
+struct ExchangeBuffers {
     alignas(8) uint8_t stack_request[ZAZ_VEVA_MAX_PACKET];
     alignas(8) uint8_t stack_response[ZAZ_VEVA_MAX_PACKET];
     uint8_t* request = stack_request;
     uint8_t* response = stack_response;
     size_t room = ZAZ_VEVA_MAX_PACKET;
     PoolBuffer req_buf, resp_buf;
-    if (server->pool != nullptr) {
-        req_buf.pool = resp_buf.pool = server->pool;
+
+    // A null pool keeps the arrays. With a pool, two free buffers are needed; if only one is left,
+    // the second acquire fails and the first buffer goes back together with this struct.
+    vel_error_t acquire(zaz_packet_buffer_pool* pool) {
+        if (pool == nullptr) {
+            return VEL_ERR_SUCCESS;
+        }
+        req_buf.pool = resp_buf.pool = pool;
         req_buf.user = "veva_server_request";
         resp_buf.user = "veva_server_response";
-        vel_error_t err =
-            zaz_packet_buffer_pool_acquire(server->pool, req_buf.user, &req_buf.buffer);
+        vel_error_t err = zaz_packet_buffer_pool_acquire(pool, req_buf.user, &req_buf.buffer);
         if (err != VEL_ERR_SUCCESS) {
             return err;
         }
-        err = zaz_packet_buffer_pool_acquire(server->pool, resp_buf.user, &resp_buf.buffer);
+        err = zaz_packet_buffer_pool_acquire(pool, resp_buf.user, &resp_buf.buffer);
         if (err != VEL_ERR_SUCCESS) {
             return err;
         }
-        if (zaz_packet_buffer_pool_get_length(server->pool) < ZAZ_VEVA_MAX_PACKET) {
+        if (zaz_packet_buffer_pool_get_length(pool) < ZAZ_VEVA_MAX_PACKET) {
             return VEL_ERR_INVALIDDATA;
         }
         request = zaz_packet_buffer_get_buffer(req_buf.buffer);
         response = zaz_packet_buffer_get_buffer(resp_buf.buffer);
-        room = zaz_packet_buffer_pool_get_length(server->pool);
-    }
+        room = zaz_packet_buffer_pool_get_length(pool);
+        return VEL_ERR_SUCCESS;
+    }
+};
+
+// Receives and answers at most one datagram. *received becomes true once one has been received,
+// even if it is then refused or its reply fails; it stays false when nothing was waiting or the
+// receive itself failed.
+vel_error_t process_datagram(zaz_veva_server* server, const ExchangeBuffers& buffers,
+                             bool* received) {
+    *received = false;
+    uint8_t* request = buffers.request;
+    uint8_t* response = buffers.response;
+    size_t room = buffers.room;
     // The receive size is capped at ZAZ_VEVA_MAX_PACKET even if the pool's buffers are longer; the
     // pool's length is used only as the room for the reply.
     size_t length = ZAZ_VEVA_MAX_PACKET;
@@ -703,13 +719,14 @@
     if (err != VEL_ERR_SUCCESS) {
         return err;
     }
+    *received = true;
     // Only local controllers may talk to the engine.
     if (!zaz_veva_is_loopback_source(&from)) {
         // Seconds are widened to 64 bits before the multiplication, so it cannot overflow a
         // narrower type. For example, 12 s and 345678 us become 12000 + 345 = 12345 ms.
         vel_utime now{};
         vel_utime_get_for_timing(&now);
-        zaz_veva_drop_log_note(&server->drops, server->env->log, __func__, &from,
+        zaz_veva_drop_log_note(&server->drops, server->env->log, "zaz_veva_server_process", &from,
                                uint64_t(now.seconds) * 1000 + now.microseconds / 1000);
         return VEL_ERR_ACCES;
     }
@@ -721,6 +738,23 @@
         return err;
     }
     return vel_socket_sendto(server->socket, response, &response_length, &from);
+}
+
+}  // namespace
+
+// Handles at most one datagram per call. If the buffers cannot be acquired, the datagram stays
+// unread in the socket because recvfrom has not run yet.
+vel_error_t zaz_veva_server_process(zaz_veva_server* server) {
+    if (server == nullptr) {
+        return VEL_ERR_INVALIDPARAMETER;
+    }
+    ExchangeBuffers buffers;
+    vel_error_t err = buffers.acquire(server->pool);
+    if (err != VEL_ERR_SUCCESS) {
+        return err;
+    }
+    bool received = false;
+    return process_datagram(server, buffers, &received);
 }
 
 void zaz_veva_server_handle_socket_event(int cause, int descriptor, vel_socket_event_type type,
@@ -732,7 +766,17 @@
         descriptor != server->socket) {
         return;
     }
-    // An event callback has nobody to return an error to, so the result is dropped; code that
-    // needs it can call zaz_veva_server_process directly.
-    zaz_veva_server_process(server);
-}
+    // An event callback has nobody to return an error to, so the results are dropped; code that
+    // needs them can call zaz_veva_server_process directly.
+    ExchangeBuffers buffers;
+    if (buffers.acquire(server->pool) != VEL_ERR_SUCCESS) {
+        return;
+    }
+    // The descriptor is compared again before each receive, since a handler may have terminated
+    // the server. An error on one datagram does not stop the ones behind it.
+    bool received = true;
+    for (uint32_t i = 0;
+         i < kMaxDatagramsPerEvent && received && descriptor == server->socket; ++i) {
+        (void)process_datagram(server, buffers, &received);
+    }
+}
